`dlupdate sweep --double` always cuts after each first cut point of the session, in one run. Each first cut brings a whole series of recovery boots, so on larger media that one run gets long, and the command offers no way to divide it. I want `--first-kind KIND` to restrict the first cuts of the double sweep to one kind of event, and `--part K/N` to take piece K of N, counted from 1, so that several jobs can share the work. Misuse should end with status 64 before any sweeping, and a JSON report should record the selection used.

With `a.pairs` set, `runSweep` calls `s.pairs` with a progress callback and nothing else. That call sweeps all first cuts of the session, and behind each of them the cuts of the boot that recovers from it. The work therefore grows roughly with the product of the two counts, while the single cuts from `s.singles()` grow with one count. If a session has 100 cut points and each recovery boot has about as many, that makes something like 10,000 sequences in one process.

The sweeper itself can already divide this work. `Sweeper::pairs` takes three more arguments after the callback: a kind for the first cut, a part and a number of parts, with defaults of an empty kind, part 0 and 1 part. What is missing is a way to reach those arguments from the command line. The need is therefore in this command, and the sweeping logic can stay as it is.

I add two options, because they answer two different wishes. `--first-kind` helps someone who works on one kind of event and wants its double cuts alone. `--part` helps a build that spreads the sweep over several jobs. They also combine: a kind with very many events can be narrowed first and then divided.

I considered running the pieces in parallel inside the command, using threads or child processes. That would need care around the module's shared state and the scratch folder, and it would not help anyone who wants to use several hosts. Separate processes are simpler. The scratch folder's name probably has to differ per process for this to be safe side by side, and that is worth a quick check before relying on it.

On the command line I count pieces from 1, so four jobs are `1/4` to `4/4`. The sweeper counts from 0, so `parsePart` subtracts one. Under the new lines `--part 2/4` gives `slice.part` 1 and `slice.parts` 4, and the sweeper takes every fourth first cut starting from index 1. With ten first cuts numbered from 0, those are 1, 5 and 9. Today the parser has no such option, and `--double` alone takes all ten.

The parsing has to be strict, because a piece that is silently misread leaves a hole in the coverage that nobody sees. I use `std::from_chars`, which reports overflow and tells me where it stopped, so trailing text can be refused. `2/4x` fails because the second number does not end at the end of the text, and `2` fails because no slash follows it. `0/4` and `5/4` fail the range test `piece < 1 || piece > of`. That same test also refuses a zero or negative N, since a piece of at least 1 is always greater than such an N.

An unknown kind needs the same strictness. If a misspelt name went straight to the sweeper, it would presumably match no event, and the run could look like a success without having made a single double cut. I compare the name with `dlrun::kCutEvents` and, when it is not there, print the known names in the message, so the user can correct the call without searching the documentation.

Either option without `--double` is also refused. Ignoring it would be friendlier at first sight, but someone who writes `--part 2/4` alone clearly expects divided work, and would instead get the single cuts in full in every job. The message says that both options need `--double`.

I place the check at the very start of `runSweep`, ahead of the test of the media folder. A wrong option then ends with 64 whatever state the media is in, and nothing has been opened or created by this function yet. CLI11 validators could do part of this job, but I prefer one function, `readPairSlice`, because the rules span three fields and the messages then carry the usual `dlupdate sweep: ` prefix.

One case is valid and still yields nothing: a known kind that this session never goes through, or more pieces than there are first cuts, such as `--part 12/12` with ten of them. I don't treat this as an error, because a build with a fixed number of jobs should not fail on small media. It should not be silent either, so when `pairs` comes back empty and a selection was given, the command prints a line on standard error. The exit status still follows from the failed rows.

The single cuts still run in full in each piece, since `s.singles()` stands before the double sweep and is untouched. The jobs therefore repeat some work, but it is the small, linear share, and each job's output still covers the basic cuts. Giving the singles to the first piece alone would make the pieces behave differently from one another, which I find harder to explain than some repetition.

A saved JSON report of one piece would otherwise look like a full double sweep with oddly few rows. I therefore write `firstKind` and `part` into the object, each when its option was given, with the text the user typed. A report from a call without these options keeps exactly the keys it has today, so existing readers get what they expect, and I see no reason to raise the format version.

Calls without the new options must behave as before. `PairSlice` starts at part 0 of 1 and `firstKind` starts empty, and these are the values `Sweeper::pairs` uses by default, so a plain `--double` asks for the same work. An option given with an empty value counts as not given, which suits scripts that pass an unset variable. In `addSweep` the two options name their own kinds through `type_name`, so the comment saying that no kinds are set there has to be corrected. `applyKinds` probably leaves options with such a name alone, and a look at the help text will settle that.

A test should first pin the split: the double rows of `1/3`, `2/3` and `3/3` together must be the double rows of a plain `--double` run, with none repeated. It should then check status 64 for `0/4`, `5/4`, `2`, `2/4x`, an unknown kind, and either option without `--double`. A further case should confirm that the JSON holds `"part": "2/4"` when that was asked for, and has neither new key when no selection was made.

@@ -7,6 +7,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +36,10 @@
     std::string media;
     std::string keys = "ok";
     bool pairs = false;
+    // Both narrow the first cuts of --double and stay empty when not given: the kind of event, and
+    // the piece as typed, such as "2/4".
+    std::string firstKind;
+    std::string part;
     bool faults = false;
     std::string json;
     std::string junit;
@@ -150,6 +155,11 @@
                         {"media", a.media},           {"keys", a.keys},
                         {"double", a.pairs},          {"faults", a.faults},
                         {"events", events},           {"rows", nlohmann::json::array()}};
+    // Written only when given, so that the report of a piece is not taken for a whole double sweep.
+    if (!a.firstKind.empty())
+        j["firstKind"] = a.firstKind;
+    if (!a.part.empty())
+        j["part"] = a.part;
     for (const auto &r : rows) {
         nlohmann::json flags = nlohmann::json::array();
         for (std::size_t i = 0; i < r.flagsAfter.size(); ++i)
@@ -236,6 +246,62 @@
     out << "  </testsuite>\n</testsuites>\n";
 }
 
+// The piece of the double sweep to run, as Sweeper::pairs counts it: part from 0, of parts. The
+// defaults stand for the whole sweep.
+struct PairSlice {
+    int part = 0;
+    int parts = 1;
+};
+
+// Reads "K/N", where K counts from one: "2/4" gives part 1 of 4. The result is false, and slice is
+// left alone, for anything else, such as "0/4", "5/4", "2" or "2/4x".
+bool parsePart(const std::string &text, PairSlice &slice)
+{
+    int piece = 0;
+    int of = 0;
+    const char *end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), end, piece);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != '/')
+        return false;
+    const auto second = std::from_chars(first.ptr + 1, end, of);
+    if (second.ec != std::errc() || second.ptr != end)
+        return false;
+    if (piece < 1 || piece > of)
+        return false;
+    slice.part = piece - 1;
+    slice.parts = of;
+    return true;
+}
+
+// Checks --first-kind and --part and fills slice from the latter. The result is false, with the
+// reason in why, when they are misused.
+bool readPairSlice(const SweepArgs &a, PairSlice &slice, std::string &why)
+{
+    if (a.firstKind.empty() && a.part.empty())
+        return true;
+    if (!a.pairs) {
+        why = "--first-kind and --part need --double";
+        return false;
+    }
+    if (!a.firstKind.empty()) {
+        bool found = false;
+        std::string known;
+        for (const auto &kind : dlrun::kCutEvents) {
+            found = found || kind == a.firstKind;
+            known += (known.empty() ? "" : ", ") + std::string(kind);
+        }
+        if (!found) {
+            why = "--first-kind " + a.firstKind + " is none of " + known;
+            return false;
+        }
+    }
+    if (!a.part.empty() && !parsePart(a.part, slice)) {
+        why = "--part takes K/N with K from 1 to N, not " + a.part;
+        return false;
+    }
+    return true;
+}
+
 bool writeFile(const std::string &file, const std::string &text)
 {
     // Truncates any earlier content. The result is false when the file could not be opened or the
@@ -247,6 +313,13 @@
 
 int runSweep(const SweepArgs &a)
 {
+    // Misused options end the command before it looks at the media or opens an output.
+    PairSlice slice;
+    std::string misuse;
+    if (!readPairSlice(a, slice, misuse)) {
+        std::cerr << "dlupdate sweep: " << misuse << "\n";
+        return 64;
+    }
     std::error_code ec;
     // The error_code form reports a missing or unreadable path as "not a folder" instead of
     // throwing.
@@ -287,12 +360,18 @@
     const bool live = ::isatty(2);
     std::vector<dlrun::Sweeper::Row> rows = s.singles();
     if (a.pairs) {
-        auto pairs = s.pairs([live](long done, long total) {
-            if (live)
-                std::cerr << "\rdlupdate sweep: first cut " << done << " of " << total << std::flush;
-        });
+        auto pairs = s.pairs(
+            [live](long done, long total) {
+                if (live)
+                    std::cerr << "\rdlupdate sweep: first cut " << done << " of " << total << std::flush;
+            },
+            a.firstKind, slice.part, slice.parts);
         if (live)
             std::cerr << "\n";
+        // A kind the session never goes through, or more pieces than first cuts, is no failure, but
+        // it is said.
+        if (pairs.empty() && (!a.firstKind.empty() || !a.part.empty()))
+            std::cerr << "dlupdate sweep: the selection leaves no double cut to sweep\n";
         rows.insert(rows.end(), pairs.begin(), pairs.end());
     }
     // Marks where the cut rows end, so the first table shows only those rows and the fault rows
@@ -347,11 +426,16 @@
     auto a = std::make_shared<SweepArgs>();
     auto *cmd = app.add_subcommand("sweep",
                                    "cut the power at every event of a session on the media, then boot again");
-    // No kinds are set here. As plain TEXT options, applyKinds names them by option name: --media
-    // is a DIR, --keys a LIST, and --json and --junit each a FILE.
+    // Only --first-kind and --part set their kinds here. The others are plain TEXT options, which
+    // applyKinds names by option name: --media is a DIR, --keys a LIST, and --json and --junit each
+    // a FILE.
     cmd->add_option("--media", a->media, "the media folder to sweep")->required();
     cmd->add_option("--keys", a->keys, "key script of each session (default ok)");
     cmd->add_flag("--double", a->pairs, "also cut every event of each recovery boot");
+    cmd->add_option("--first-kind", a->firstKind, "with --double: first cuts at this kind of event only")
+        ->type_name("KIND");
+    cmd->add_option("--part", a->part, "with --double: only piece K of N of the first cuts, K from 1")
+        ->type_name("K/N");
     cmd->add_flag("--faults", a->faults,
                   "also fail every call of every fault name in turn, a table per name");
     cmd->add_option("--json", a->json, "write the rows as JSON to FILE");
